When a childless element that lives on the heap is destroyed through ParsedElements::DestroyLeaf, the parse slabs its name, text, attributes and child list still refer to are given back one at a time. Elements that lie in a slab already have these references collected and returned together. Heap elements should get the same treatment, so that tearing down mixed trees costs fewer atomic operations.

DestroyLeaf returns early for two quite different cases. A null element has nothing to give, but an element whose m_slabOffset is 0 is merely one that does not lie in a slab itself. Its members may still refer to slabs: DOMElement's move constructor takes text, attributes and children over from another element, and SetText shares a TString that may come from a parse. For such an element the function adds nothing to the SlabReferences, and the unique_ptr deletes it on return, so each member gives up its own reference. The declaration of DestroyLeaf says that it leaves to `references` what the element referred to, and for heap elements that is not the case today.

The four calls that take references do not depend on where the element lies. They only look at m_name, m_text, m_attributes and m_children. So I move them in front of the offset check and let them work on `element` while the unique_ptr still owns it. After that, an element with offset 0 returns as before and is deleted normally, while one with another offset is released and destroyed in its slab. I prefer this to a second set of calls in a separate heap branch, because two copies of the same sequence would have to be kept in step.

Take a heap element whose name and text both lie in one slab, with no attributes and no child list, and an empty SlabReferences. Under the present lines, Add is not called at all, and the two references go back separately when the members are destroyed. Under the new lines, Add receives the same block twice, its count reaches 2, and a single Release(2) returns both. For an element at offset 64 whose name and text lie in its own slab, the collection receives the name, the text and finally the slab itself, 3 references in the same order as now.

Destroying the element after its references are taken is safe for the heap case, because the slab case already runs the full destructor on members that have been emptied this way. A name or text with memory of its own can already occur in a slab element, so TakeReference probably returns null for it and leaves it to the destructor; Add ignores null. The element's own slab cannot disappear early either, since its own reference is still added last. One effect is worth knowing: a slab that only a heap element kept alive now lives until the collection gives it back, which may be slightly after the element is gone.

A test should destroy a parent with several heap children whose texts come from a parse, while a copy of one text is kept outside, and check that the copy still reads correctly afterwards. A heap child that has only ordinary heap text belongs in the same test, and running it under a leak checker would show a reference that is lost or given back twice.

@@ -3,7 +3,8 @@
  * in arena memory and records its offset in the slab, which lets DestroyLeaf find that slab again.
  * AttachChildren sets the parents and then fills the parent's list from the arena. DestroyLeaf
  * hands the element's string blocks, attribute slab, list slab and own slab to a SlabReferences
- * collection rather than freeing each one.
+ * collection rather than freeing each one. An element on the heap has no slab of its own, but hands
+ * over the others in the same way.
  */
 #include "tree/ParsedElements.h"
 
@@ -64,20 +65,22 @@
 void ParsedElements::DestroyLeaf(std::unique_ptr<DOMElement> element,
                                  SlabReferences& references) noexcept
 {
-    // A non-null element with offset zero is not in a slab, and its unique_ptr deletes it normally
-    // on return.
-    if (element == nullptr || element->m_slabOffset == 0)
+    if (element == nullptr)
+        return;
+    // The references are taken before any destruction, because destroying the members would give
+    // them up. An element on the heap may have them too, when its content came from a parse.
+    references.Add(TStringBlock::TakeReference(element->m_name));
+    references.Add(TStringBlock::TakeReference(element->m_text));
+    if (const AttributeBlock* block = element->m_attributes.TakeBlock())
+        references.Add(&block->GetSlab());
+    references.Add(element->m_children.TakeSlab());
+    // An element with offset zero is not in a slab, and its unique_ptr deletes it normally on
+    // return.
+    if (element->m_slabOffset == 0)
         return;
     // Released so that the unique_ptr never deletes arena memory.
     DOMElement* leaf = element.release();
     ParseSlab& slab = ParseSlab::At(leaf, leaf->m_slabOffset);
-    // The references are taken before any destruction, because destroying the members would give
-    // them up.
-    references.Add(TStringBlock::TakeReference(leaf->m_name));
-    references.Add(TStringBlock::TakeReference(leaf->m_text));
-    if (const AttributeBlock* block = leaf->m_attributes.TakeBlock())
-        references.Add(&block->GetSlab());
-    references.Add(leaf->m_children.TakeSlab());
     // The full destructor runs when the element has no parent or has an identity. Otherwise only
     // its members are destroyed.
     if (leaf->m_parent == nullptr || ElementLife::Identity(*leaf) != nullptr) {
